The element tests check sensor binding at only one place: an unrotated straight with the sensor at the bottom. Nothing checks sensors on turned elements or turnouts, an isolator and a sensor at the same contact point, or whether removing one micro element leaves the others bound. The isolator cases also know no turn other than 90 degrees. Please extend the tests to cover these cases, and to show that signals, presigns, power supplies and accessories join an element without being bound. A wrong or lost binding would otherwise pass unnoticed. Existing checks must stay.

The binding tests in this file are uneven. Isolators have a table that runs over element types, a rotation and several places in the cell. Sensors have one dedicated test, which ends with a single lookup at BOTTOM, and they appear once more in the test about removing micro elements. Both of those use a straight that is not turned and a sensor at (0, 110).

The header of Element promises more than that. It says that addMicroElement binds isolators and sensor switches to their contact point, that there is one binding of each type per contact point, and that both kinds share one list. A shared list is exactly where one kind can disturb the other, for example if a replacement compares the position but forgets the type. I want that promise pinned down by tests.

Take a sensor at (110, 0) on a straight turned by 90 degrees. The y of a micro element points down, but here it is 0, so the plan point is (110, 0) as well. The turn leads it to (0, 110), which belongs to TOP. The present tests never place a sensor like this, so an element that ignored the rotation for sensors would still pass. With the new table, getSensor(TOP) must return that sensor and getSensor(RIGHT) must return nothing.

The lookup at RIGHT matters because getSensor takes a local position. On the plan, that sensor sits on the right, and an implementation that stored the plan position would answer there. So for each row I also ask the other places named at the top of the file and expect no binding there. This makes each row check both where the binding is and where it is not.

The isolator table has the same blind spot to a smaller degree. Its only turned row uses 90 degrees. I add rows for 45, 180 and 270 degrees and choose all three places so that they lead to TOP. This choice is deliberate: a straight falls back to BOTTOM when no contact point lies in the direction, so a row that expects BOTTOM could pass by accident. For 270 degrees, (-110, 0) turns to (0, 110), and a turn in the wrong direction would end at BOTTOM instead.

I do not carry the fallback rows over to sensors. For isolators the table states what happens at (0, 0) and at (110, 0), including the logged text for a three-way. For sensors neither the header nor the existing checks say whether the same fallback applies. It probably does, but a test should not turn a guess into a requirement, so the sensor table contains only places with a contact point in their direction.

Sharing a contact point is the next case. The sensor test already has a sensor bound at BOTTOM, so it is the natural place to add an isolator at (0, 100), which leads to BOTTOM too. Under the present lines the test stops before any second micro element arrives. Under the new lines getSensor(BOTTOM) must still return the sensor, while getIsolator(BOTTOM) returns the isolator.

Removal needs a stronger test than a pair of micro elements on opposite sides. I place an isolator and a sensor at both ends of a straight, take out one of the four and look up all four bindings afterwards. Repeating this for each of the four covers a removal that deletes by position, by kind or by list index. For example, when the isolator at the top is taken out, getIsolator(TOP) must be empty, while the sensor at TOP and both bindings at BOTTOM remain.

The test with two isolators at one contact point also stops too early. It shows that the later one holds the binding and that the earlier one stays a member. It does not show what happens when that unbound member leaves. Since the header says that a micro element is removed together with its own bindings, the binding of the second isolator has to survive. After that, the first is no longer listed, so adding it returns 0 instead of -1, and as the last one added it takes the binding.

I deliberately leave out one related question: whether removing the holder gives the binding back to an isolator that lost it earlier. The header does not mention such a return, and I do not want to settle it in passing. In the new lines only the isolator without a binding is removed from a crowded contact point.

The other micro elements need a negative check. A signal at (0, -110) sits exactly where an isolator would bind to TOP, so a missing check of the kind would show up there. I use a signal, a presign, a power supply and an accessory. I do not include the remaining sensor kinds of the enumeration, because the header speaks of sensor switches without saying which enumerators count as such, and the existing checks only establish MICRO_ELEMENT_SENSOR.

All of these checks compare pairs, and the present lines spell out std::make_pair with a static_cast each time. The cast is needed because getIsolator() and getSensor() return a pair with a MicroElement pointer, and a pair with an Isolator pointer does not compare with it. Repeating this in some twenty more places would bury the intent. A small function that builds the expected answer from a MicroElement pointer, with null for an empty contact point, keeps the type right in one place. A sensor counterpart of isolatorAt removes the remaining repetition, and since the new code leans on std::pair and std::unique_ptr, I include their headers directly.

I considered running one table for both kinds through a flag or a member function pointer. The isolator table has its own column for unbound cases and checks a text that names isolators, so a merged loop would need branches on the kind. Two tables with the same shape are easier to read, and a failure names the kind at once.

In the test about leaving bindings, some lookups only check the first half of the pair. I compare the whole pair there, which also checks that the pointer is null, as the header promises. I also check that the sensor stays bound when the isolator goes, and that it can be added and bound again after clearMicroElements(). The comment at the top of the file now mentions sensors beside isolators, since the rule about the downward y axis holds for both.

@@ -3,10 +3,14 @@
  * from one contact point to another, and how it binds isolators and sensors to contact points.
  * Plan points are turned by the rotation and snapped to one of nine places before they are looked
  * up. The y axis of the geometry points up, that of micro elements down, so a positive y of an
- * isolator belongs to BOTTOM. Geometries, item models and micro elements are handed over as raw
+ * isolator or sensor belongs to BOTTOM. A contact point holds one of each, and neither displaces
+ * the other. Geometries, item models and micro elements are handed over as raw
  * pointers and stay with the tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "testsupport/CapturedOutput.h"
 #include "trackplan/elements/Element.h"
@@ -26,6 +30,14 @@
 const TrackplanMicroPosition TOP(0, 120, 0);
 const TrackplanMicroPosition TOP_LEFT(-120, 120, 0);
 const TrackplanMicroPosition RIGHT(120, 0, 0);
+
+// What getIsolator() and getSensor() answer for a contact point that holds m; null stands for a
+// contact point that holds none. Taking m as a MicroElement gives the pair the pointer type those
+// two return; pairs of different types would not compare.
+std::pair<bool, MicroElement*> holding(MicroElement* m)
+{
+    return std::make_pair(m != nullptr, m);
+}
 
 // Stands in for a real signal: the base class drops the block it is told, this one keeps the
 // pointer for the test to read.
@@ -51,7 +63,15 @@
     }
 
     // The cell stays the default one; just the place within the cell matters for the binding. The
-    // caller owns the isolator.
+    // caller owns the sensor.
+    std::unique_ptr<Isolator> sensorAt(long x, long yDownwards)
+    {
+        std::unique_ptr<Isolator> sensor(new Isolator(MICRO_ELEMENT_SENSOR));
+        sensor->setPosition(TrackplanPosition(), TrackplanMicroPosition(x, yDownwards, 0));
+        return sensor;
+    }
+
+    // The same for an isolator, which the caller owns as well.
     std::unique_ptr<Isolator> isolatorAt(long x, long yDownwards)
     {
         std::unique_ptr<Isolator> isolator(new Isolator());
@@ -168,6 +188,10 @@
         {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0, -110, true, TOP},
         {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0, 110, true, BOTTOM},
         {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 90, 110, 0, true, TOP},
+        // These lead to TOP on purpose: BOTTOM is also what a straight falls back to.
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 45, 85, -85, true, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 180, 0, 110, true, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 270, -110, 0, true, TOP},
         {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0, 0, true, BOTTOM},
         {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 110, 0, true, BOTTOM},
         {TRACKPLAN_ELEMENT_TYPE_3WAY, 0, -100, -100, true, TOP_LEFT},
@@ -187,12 +211,54 @@
         EXPECT_TRUE(target.hasMicroElement(isolator.get()));
         EXPECT_EQ(c.bound, target.hasIsolators()) << c.x << "," << c.yDownwards;
         if (c.bound) {
-            // The cast gives the pair the pointer type that getIsolator() returns; pairs of
-            // different types would not compare.
-            EXPECT_EQ(std::make_pair(true, static_cast<MicroElement*>(isolator.get())), target.getIsolator(c.local))
-                << c.x << "," << c.yDownwards;
+            EXPECT_EQ(holding(isolator.get()), target.getIsolator(c.local))
+                << c.rotation << " " << c.x << "," << c.yDownwards;
+            EXPECT_FALSE(target.hasSensors());
         } else {
             EXPECT_TRUE(contains(log, "kann die Isolatorposition nicht zuweisen"));
+        }
+    }
+}
+
+// Each sensor lies in the direction of a contact point. The binding is kept under the local
+// position: on a straight turned by 90 degrees a sensor at (110, 0) is found at TOP, not at RIGHT,
+// where it sits on the plan.
+TEST_F(ElementTest, BindsSensorsToTheContactPointOfTheirDirection)
+{
+    struct Case {
+        trackplan_element_type_t type;
+        double rotation;
+        long x;
+        long yDownwards;
+        TrackplanMicroPosition local;
+    };
+    const Case cases[] = {
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0, -110, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0, 110, BOTTOM},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 45, 85, -85, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 90, 110, 0, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 90, -110, 0, BOTTOM},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 180, 0, 110, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 270, -110, 0, TOP},
+        {TRACKPLAN_ELEMENT_TYPE_3WAY, 0, -100, -100, TOP_LEFT},
+        {TRACKPLAN_ELEMENT_TYPE_3WAY, 0, 0, 110, BOTTOM},
+    };
+    for (const Case& c : cases) {
+        Element target;
+        target.setGeoModel(geoModels_.get(c.type));
+        target.setRotation(TrackplanRotation(c.rotation));
+        const auto sensor = sensorAt(c.x, c.yDownwards);
+        EXPECT_EQ(0, target.addMicroElement(sensor.get()));
+        EXPECT_TRUE(target.hasMicroElement(sensor.get()));
+        EXPECT_TRUE(target.hasSensors()) << c.rotation << " " << c.x << "," << c.yDownwards;
+        EXPECT_FALSE(target.hasIsolators());
+        EXPECT_EQ(holding(sensor.get()), target.getSensor(c.local))
+            << c.rotation << " " << c.x << "," << c.yDownwards;
+        for (const TrackplanMicroPosition& other : {BOTTOM, TOP, TOP_LEFT, RIGHT}) {
+            if (other != c.local) {
+                EXPECT_EQ(holding(nullptr), target.getSensor(other))
+                    << c.rotation << " " << c.x << "," << c.yDownwards << " " << other.print();
+            }
         }
     }
 }
@@ -208,9 +274,17 @@
     EXPECT_EQ(0, element_.addMicroElement(first.get()));
     EXPECT_EQ(0, element_.addMicroElement(second.get()));
     EXPECT_EQ(-1, element_.addMicroElement(first.get()));
-    EXPECT_EQ(std::make_pair(true, static_cast<MicroElement*>(second.get())), element_.getIsolator(TOP));
+    EXPECT_EQ(holding(second.get()), element_.getIsolator(TOP));
     EXPECT_TRUE(element_.hasMicroElement(first.get()));
-    EXPECT_EQ(std::make_pair(false, static_cast<MicroElement*>(nullptr)), element_.getIsolator(BOTTOM));
+    EXPECT_EQ(holding(nullptr), element_.getIsolator(BOTTOM));
+
+    // The first holds no binding any more, so its removal must not touch that of the second. Once
+    // out, it is taken in again and, being the last one added, wins.
+    element_.removeMicroElement(first.get());
+    EXPECT_EQ(holding(second.get()), element_.getIsolator(TOP));
+    EXPECT_EQ(0, element_.addMicroElement(first.get()));
+    EXPECT_EQ(holding(first.get()), element_.getIsolator(TOP));
+    EXPECT_TRUE(element_.hasMicroElement(second.get()));
 }
 
 TEST_F(ElementTest, SensorSwitchesBindApartFromIsolators)
@@ -224,7 +298,65 @@
     EXPECT_TRUE(contains(log, "adding Sensor at pos:3D-Position: 2 3 0")) << log;
     EXPECT_TRUE(element_.hasSensors());
     EXPECT_FALSE(element_.hasIsolators());
-    EXPECT_EQ(std::make_pair(true, static_cast<MicroElement*>(&sensor)), element_.getSensor(BOTTOM));
+    EXPECT_EQ(holding(&sensor), element_.getSensor(BOTTOM));
+
+    // An isolator at the same contact point gets a binding of its own and leaves the sensor's.
+    const auto isolator = isolatorAt(0, 100);
+    EXPECT_EQ(0, element_.addMicroElement(isolator.get()));
+    EXPECT_EQ(holding(isolator.get()), element_.getIsolator(BOTTOM));
+    EXPECT_EQ(holding(&sensor), element_.getSensor(BOTTOM));
+}
+
+// A straight with an isolator and a sensor at both ends has four bindings. Whichever micro element
+// is taken out, the other three stay where they are.
+TEST_F(ElementTest, RemovingOneMicroElementLeavesTheOtherBindings)
+{
+    const auto topIsolator = isolatorAt(0, -110);
+    const auto bottomIsolator = isolatorAt(0, 110);
+    const auto topSensor = sensorAt(0, -110);
+    const auto bottomSensor = sensorAt(0, 110);
+    MicroElement* const all[] = {topIsolator.get(), bottomIsolator.get(), topSensor.get(), bottomSensor.get()};
+    for (MicroElement* taken : all) {
+        Element target;
+        target.setGeoModel(geoModels_.get(TRACKPLAN_ELEMENT_TYPE_STRAIGHT));
+        for (MicroElement* m : all) {
+            EXPECT_EQ(0, target.addMicroElement(m));
+        }
+        EXPECT_EQ(holding(topIsolator.get()), target.getIsolator(TOP));
+        EXPECT_EQ(holding(bottomIsolator.get()), target.getIsolator(BOTTOM));
+        EXPECT_EQ(holding(topSensor.get()), target.getSensor(TOP));
+        EXPECT_EQ(holding(bottomSensor.get()), target.getSensor(BOTTOM));
+
+        target.removeMicroElement(taken);
+        const auto left = [taken](MicroElement* m) { return holding(m == taken ? nullptr : m); };
+        EXPECT_EQ(left(topIsolator.get()), target.getIsolator(TOP));
+        EXPECT_EQ(left(bottomIsolator.get()), target.getIsolator(BOTTOM));
+        EXPECT_EQ(left(topSensor.get()), target.getSensor(TOP));
+        EXPECT_EQ(left(bottomSensor.get()), target.getSensor(BOTTOM));
+        // One of each kind is left in any case.
+        EXPECT_TRUE(target.hasIsolators());
+        EXPECT_TRUE(target.hasSensors());
+    }
+}
+
+// (0, -110) is a place where an isolator or a sensor would bind to TOP. The kinds below are listed
+// there like any micro element but occupy no contact point.
+TEST_F(ElementTest, OtherKindsAreTakenInWithoutABinding)
+{
+    const micro_element_type_t kinds[] = {MICRO_ELEMENT_SIGNAL, MICRO_ELEMENT_PRESIGN, MICRO_ELEMENT_POWER,
+                                          MICRO_ELEMENT_ACCESSORY};
+    for (micro_element_type_t kind : kinds) {
+        Element target;
+        target.setGeoModel(geoModels_.get(TRACKPLAN_ELEMENT_TYPE_STRAIGHT));
+        MicroElement other(kind);
+        other.setPosition(TrackplanPosition(), TrackplanMicroPosition(0, -110, 0));
+        EXPECT_EQ(0, target.addMicroElement(&other)) << kind;
+        EXPECT_TRUE(target.hasMicroElement(&other)) << kind;
+        EXPECT_FALSE(target.hasIsolators()) << kind;
+        EXPECT_FALSE(target.hasSensors()) << kind;
+        EXPECT_EQ(holding(nullptr), target.getIsolator(TOP)) << kind;
+        EXPECT_EQ(holding(nullptr), target.getSensor(TOP)) << kind;
+    }
 }
 
 TEST_F(ElementTest, BindingsLeaveWithTheirMicroElements)
@@ -241,14 +373,20 @@
     element_.removeMicroElement(isolator.get());
     EXPECT_FALSE(element_.hasMicroElement(isolator.get()));
     EXPECT_FALSE(element_.hasIsolators());
-    EXPECT_FALSE(element_.getIsolator(TOP).first);
+    EXPECT_EQ(holding(nullptr), element_.getIsolator(TOP));
+    // The sensor at the other end is not concerned.
+    EXPECT_EQ(holding(&sensor), element_.getSensor(BOTTOM));
     isolator.reset();
 
     // Empties list and bindings but must not delete: the sensor lives on the stack of this test.
     element_.clearMicroElements();
     EXPECT_FALSE(element_.hasMicroElement(&sensor));
     EXPECT_FALSE(element_.hasSensors());
-    EXPECT_FALSE(element_.getSensor(BOTTOM).first);
+    EXPECT_EQ(holding(nullptr), element_.getSensor(BOTTOM));
+
+    // Nothing of the sensor is left behind, so it is taken in and bound like a new one.
+    EXPECT_EQ(0, element_.addMicroElement(&sensor));
+    EXPECT_EQ(holding(&sensor), element_.getSensor(BOTTOM));
 }
 
 TEST_F(ElementTest, ReplacingTheGeometryLeavesTheOldOneToItsOwner)
